`SerialLine::wake` and `SerialLine::interrupt` each spell out the same steps for signalling an eventfd, and the reason a failed write may be ignored is given in just one of them. Keep that signalling and its explanation in a single place, with no change in behaviour.

Both `wake()` and `interrupt()` return if their descriptor is negative, then write a `uint64_t` of 1 to it and discard the result through `ignored`. The two copies differ only in the descriptor, `wakeFd_` or `interruptFd_`, and in `interrupt()` first setting `interrupted_`. The comment about the eventfd counter and the ignored failure sits in `wake()` alone, so someone reading `interrupt()` finds a dropped write result with no explanation. A later correction to one copy could also easily miss the other.

I move the shared steps into a file-local function, `signalEventFd`, next to the other small helpers, and let both members pass their descriptor to it. A private member would need a declaration in the class, and the steps need nothing from the object except the descriptor. Having `interrupt()` call `wake()` would be wrong, because it would signal `wakeFd_` instead of `interruptFd_`. The negative check goes into the helper as well, since both callers need it.

The order inside `interrupt()` has to stay: `interrupted_` becomes true before the signal, so a thread woken by the signal sees the flag. It must also be set when there is no descriptor. With `interruptFd_` at -1, the present lines set the flag and return without writing; under the new lines the flag is set and the helper returns at its own check. With `wakeFd_` at 7, for example, both forms write the eight-byte value 1 to descriptor 7. Two calls of `wake()` with no read in between add up to a counter of 2 in both forms, and the descriptor is simply readable.

The communications code calls `interrupt()` and `setEventMask()` on its line, and the signatures of `wake()` and `interrupt()` stay as they are, so callers need no change. A test should pin down that `wake()` ends a blocked `waitEvents` with `Ok` and `None`, that `interrupt()` ends one with `Interrupted`, and that both calls are harmless on a line that was never opened.

@@ -86,6 +86,15 @@
 void closeDescriptor(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Adds to the eventfd's counter, which stays readable until someone reads it; does nothing for -1.
+// A failed write is ignored because a signal already pending makes poll return anyway.
+void signalEventFd(int fd) {
+  if (fd < 0) return;
+  uint64_t one = 1;
+  ssize_t ignored = ::write(fd, &one, sizeof one);
+  (void)ignored;
 }
 
 // A steady clock, so a change of the wall clock neither stretches nor cuts a write's deadline.
@@ -359,21 +368,13 @@
 }
 
 void SerialLine::wake() {
-  if (wakeFd_ < 0) return;
-  uint64_t one = 1;
-  // Adds to the eventfd counter, which stays readable until the waiter reads it; a failed write is
-  // ignored because a wake already pending makes poll return anyway.
-  ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-  (void)ignored;
+  signalEventFd(wakeFd_);
 }
 
 void SerialLine::interrupt() {
   // The flag is set before the signal so a writer or waiter woken by it sees the flag.
   interrupted_ = true;
-  if (interruptFd_ < 0) return;
-  uint64_t one = 1;
-  ssize_t ignored = ::write(interruptFd_, &one, sizeof one);
-  (void)ignored;
+  signalEventFd(interruptFd_);
 }
 
 SerialResult SerialLine::waitEvents(SerialEvents* events) {
